The tests of the exported look-up `KVX_GetErrorStringFromResult` rest on very few codes. Every successful answer they check is for `KVX_E_INVALID_URL`, and only three codes stand for the unknown ones. The function could report a wrong need or cut another text wrongly, and the tests would still pass.

Please hold the exported look-up to the same lists of codes with and without texts that the other tests here use. Cover small, exact and ample sizes, sizes of 0 and below, a null buffer and a null size. Bytes past the given size should be checked too. Existing checks stay.

The exported look-up is the flat C function through which a caller gets the text of a result code. Its contract is richer than that of the class behind it: it takes a size, reports the need through the same pointer, cuts a text that does not fit, and accepts a null buffer. Each of these rules applies to any code that has a text, so a test that knows one code covers only a small part of them.

Today the successful calls all pass `KVX_E_INVALID_URL`, and the expected need is the literal 12. That number is right for that text, but it is also the only number the function ever has to produce. An implementation that stored 12 whatever the code was would satisfy `EXPECT_EQ(size, 12)` in both places where it stands. Nothing ties the reported need to the length of the text that was found.

The negative side is just as thin. The loop over unknown codes takes `KVX_OK`, `KVX_E_BAD_HANDLE` and 2, always with a size of 4 and a buffer holding "abc". A listed gap between two known codes never reaches the exported function, nor does an unknown code with a size of 0, a negative size or a null buffer. The file already has `kWithoutText` for such codes, so the material is at hand and merely unused here.

I want `kTexts` and `kWithoutText` to drive these tests. The alternative is to append more literal cases to the table of sizes, but each case would need its code, its need and its cut text written by hand, and a text added to `kTexts` later would be forgotten here. With the lists as the source, the need follows from the text: its length plus one for the terminator, which is what the small helper `needOf` computes.

I also consider comparing the exported function with `KVX_ErrorLookup::GetErrorStringFromResult`. That would be shorter, but the exported function probably calls that class itself, so both could be wrong together and still agree. `kTexts` is written out independently of the library, and therefore it is the better reference.

Most new checks need the same three observations: the result, the size afterwards and the content of the buffer. So `answerOf` makes one call with a fresh buffer of 64 question marks and returns all three in an `Answer`. It keeps the whole buffer and not just a C string, because a C string ends at the terminator and hides whatever comes behind it. The existing `EXPECT_STREQ` against `row.m_Expected` has exactly this limit.

For the cutting itself I go through each text with each size from 1 to two more than its need. That includes the size that holds only a terminator, the size one short of the need, the exact fit and a little room to spare. The expected content is the first size−1 characters of the text, and `substr` already returns the whole text when that count exceeds its length, so one expression covers both cutting and fitting.

Take `KVX_E_INVALID_URL` with a size of 11. The call gives result 1, a size of 12 and the text "invalid UR". The new sweep expects those values and also that the 53 bytes from index 11 to index 63 are still question marks. If the function stored 12 for a text of fourteen characters as well, the present checks would not notice, whereas the sweep expects 15 there and fails.

I must not claim more about the buffer than the header promises. The size tells how many bytes the caller provides, so bytes from that index on must stay as they were. The bytes between the terminator and the end of the given size are the function's to use, and the header says nothing about them. I therefore leave them unchecked, and I say so in the comment, so that nobody tightens this by accident.

Sizes of 0 and below deserve a test of their own, because there the terminator is not written either. For 0, -1 and `INT32_MIN` the whole buffer has to remain question marks, while the result is still 1 and the need is still stored. Putting these into the sweep would require a branch in the expectation, and a separate short test reads better.

The header recommends calling once with a size of 0 and then again with the size returned. I want that sequence tested as a caller would write it: a null buffer first, then a `std::vector<char>` of exactly the reported size. It shows that the need from the first call is enough for the whole text in the second. Here I use `ASSERT_EQ` for the first call, since a wrong size would make the allocation and the second call meaningless.

The null cases gain their loops inside the existing tests. With a null buffer, each text is asked for with 100, 1, 0, -1 and `INT32_MIN`, and the need has to come back each time. With a null size, the codes with a text and those without one all have to give 0, with a buffer and without one. The comparison of the buffer with "abc" then stands behind all of those calls, so it covers them together.

For the unknown codes I put a loop over `kWithoutText` in front of the present one. Code 2 with a size of 0 is a good example: today 2 is tried only with a size of 4, and with the loop a size of 0 must also come back as 0, not as some need, while the result is 0 and all 64 bytes are untouched. The present loop stays as it is, because it names `KVX_OK` and `KVX_E_BAD_HANDLE` directly.

Failures have to be readable, since a sweep over 34 texts and many sizes is useless when it only says that 13 is not 12. I use `SCOPED_TRACE` with the text and the size where several checks share a loop, and a streamed text or code elsewhere. `std::strlen` needs `<cstring>`, and the vector deserves its own header. The opening comment should also say that the exported look-up is held to the shared lists.

@@ -2,12 +2,16 @@
 //
 // One table repeats all texts in their order. Odd: the order decides which text a code finds; the position is named
 // only while an environment variable is set.
+//
+// The exported look-up is held to the same lists of codes with and without texts as the class behind it.
 
 #include "core/kvxbase.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/kvxsource.h"
 #include "tallowin/tallowin.h"
@@ -116,6 +120,30 @@
     return bytesOf(KVX_Exception(code, detail, file, line).text());
 }
 
+// Bytes of the buffer that answerOf passes; more than any text in kTexts needs.
+constexpr std::int32_t kLent = 64;
+
+// What one call of the exported look-up leaves behind. m_Buffer holds all kLent bytes, so the bytes
+// behind the terminator can be checked too.
+struct Answer {
+    int m_Result;
+    std::int32_t m_Size;
+    std::string m_Buffer;
+};
+
+// Calls the exported look-up with a buffer full of '?', a character that no text contains. The
+// size must not exceed kLent.
+Answer answerOf(std::uint32_t code, std::int32_t size) {
+    std::string buffer(kLent, '?');
+    int const result = KVX_GetErrorStringFromResult(static_cast<std::int32_t>(code), &size, buffer.data());
+    return {result, size, buffer};
+}
+
+// The size that the exported look-up must report for a text: its characters and the terminator.
+std::int32_t needOf(Row const& row) {
+    return static_cast<std::int32_t>(std::strlen(row.m_Text)) + 1;
+}
+
 // Walks ErrorTable in step with kTexts, so both the texts and their order must match. After the
 // loop the index is 34, and the entry just past the last text must have code 0.
 TEST(ErrorTable, HoldsThe34TextsInTheirOrder) {
@@ -359,22 +387,100 @@
     }
 }
 
+// Each text with each size from 1, room for the terminator only, to two more than the need. Bytes
+// from index size on must stay '?'. Bytes between the terminator and that index are not checked,
+// because the header promises nothing about them.
+TEST(ExportedLookup, CutsEveryTextAtEverySize) {
+    for (Row const& row : kTexts) {
+        std::string const whole = row.m_Text;
+        for (std::int32_t size = 1; size <= needOf(row) + 2; ++size) {
+            SCOPED_TRACE(whole + ", size " + std::to_string(size));
+            auto const room = static_cast<std::size_t>(size);
+            Answer const answer = answerOf(row.m_Code, size);
+            EXPECT_EQ(answer.m_Result, 1);
+            EXPECT_EQ(answer.m_Size, needOf(row));
+            EXPECT_STREQ(answer.m_Buffer.c_str(), whole.substr(0, room - 1).c_str());
+            EXPECT_EQ(answer.m_Buffer.substr(room), std::string(kLent - room, '?'));
+        }
+    }
+}
+
+// Without room not even a terminator is written, but the text counts as found and its need is told.
+TEST(ExportedLookup, CopiesNoTextWithoutRoom) {
+    for (Row const& row : kTexts) {
+        for (std::int32_t const size : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE(std::string(row.m_Text) + ", size " + std::to_string(size));
+            Answer const answer = answerOf(row.m_Code, size);
+            EXPECT_EQ(answer.m_Result, 1);
+            EXPECT_EQ(answer.m_Size, needOf(row));
+            EXPECT_EQ(answer.m_Buffer, std::string(kLent, '?'));
+        }
+    }
+}
+
+// The way the header recommends: ask with size 0, then call again with a buffer of exactly the size
+// returned.
+TEST(ExportedLookup, GivesEveryTextInTwoCalls) {
+    for (Row const& row : kTexts) {
+        auto const code = static_cast<std::int32_t>(row.m_Code);
+        std::int32_t size = 0;
+        ASSERT_EQ(KVX_GetErrorStringFromResult(code, &size, nullptr), 1) << row.m_Text;
+        ASSERT_EQ(size, needOf(row)) << row.m_Text;
+        std::vector<char> buffer(static_cast<std::size_t>(size), '?');
+        EXPECT_EQ(KVX_GetErrorStringFromResult(code, &size, buffer.data()), 1) << row.m_Text;
+        EXPECT_EQ(size, needOf(row)) << row.m_Text;
+        EXPECT_STREQ(buffer.data(), row.m_Text);
+    }
+}
+
 // With a null buffer only the need is reported, and the result is still 1.
 TEST(ExportedLookup, TellsTheNeedWithoutABuffer) {
     std::int32_t size = 100;
     EXPECT_EQ(KVX_GetErrorStringFromResult(KVX_E_INVALID_URL, &size, nullptr), 1);
     EXPECT_EQ(size, 12);
+    // The need depends on the text alone, not on the size that was passed.
+    for (Row const& row : kTexts) {
+        for (std::int32_t const given : {100, 1, 0, -1, INT32_MIN}) {
+            SCOPED_TRACE(std::string(row.m_Text) + ", size " + std::to_string(given));
+            size = given;
+            EXPECT_EQ(KVX_GetErrorStringFromResult(static_cast<std::int32_t>(row.m_Code), &size, nullptr), 1);
+            EXPECT_EQ(size, needOf(row));
+        }
+    }
 }
 
 // A null size pointer gives 0, the same as an unknown code, and the buffer is not written.
 TEST(ExportedLookup, KeepsAnsweringANullSizeLikeAnUnknownCode) {
     char buffer[4] = "abc";
     EXPECT_EQ(KVX_GetErrorStringFromResult(KVX_E_INVALID_URL, nullptr, buffer), 0);
+    for (Row const& row : kTexts) {
+        auto const code = static_cast<std::int32_t>(row.m_Code);
+        EXPECT_EQ(KVX_GetErrorStringFromResult(code, nullptr, buffer), 0) << row.m_Text;
+        EXPECT_EQ(KVX_GetErrorStringFromResult(code, nullptr, nullptr), 0) << row.m_Text;
+    }
+    for (std::uint32_t const unknown : kWithoutText) {
+        auto const code = static_cast<std::int32_t>(unknown);
+        EXPECT_EQ(KVX_GetErrorStringFromResult(code, nullptr, buffer), 0) << std::hex << unknown;
+        EXPECT_EQ(KVX_GetErrorStringFromResult(code, nullptr, nullptr), 0) << std::hex << unknown;
+    }
+    // No call above may have written to the buffer.
     EXPECT_STREQ(buffer, "abc");
 }
 
 // Unknown codes, KVX_OK among them, return 0 and leave both the size and the buffer as they were.
 TEST(ExportedLookup, TouchesNothingForAnUnknownCode) {
+    for (std::uint32_t const code : kWithoutText) {
+        for (std::int32_t const given : {kLent, 4, 0, -1}) {
+            Answer const answer = answerOf(code, given);
+            EXPECT_EQ(answer.m_Result, 0) << std::hex << code;
+            EXPECT_EQ(answer.m_Size, given) << std::hex << code;
+            EXPECT_EQ(answer.m_Buffer, std::string(kLent, '?')) << std::hex << code;
+        }
+        // The same without a buffer: there is no need to tell.
+        std::int32_t untouched = 4;
+        EXPECT_EQ(KVX_GetErrorStringFromResult(static_cast<std::int32_t>(code), &untouched, nullptr), 0);
+        EXPECT_EQ(untouched, 4) << std::hex << code;
+    }
     for (std::int32_t const code : {KVX_OK, KVX_E_BAD_HANDLE, std::int32_t{2}}) {
         char buffer[4] = "abc";
         std::int32_t size = 4;
